Screen readers get wrong places from the hex view. When the caret's byte is not in the visible lines, the caret is announced at offset 0, even if it stands below them or just after the last byte. A selection change is announced as the empty range 0 to 0, whatever is selected. We want offsets that match the visible text, cut to its start or end where the caret or selection runs outside it, and an empty range at the caret when nothing is selected. Blinking a caret scrolled far out of view should also request no repaint.

The common cause is that this class treats the caret and the selection as if they were always on screen. The view shows a window onto a file that can be many gigabytes long, so a position is often above or below the visible lines. Three spots depend on this: the repaint in `setShown()`, the cursor event in `caretPosChanged()` and the selection event in `updateContentOfSelection()`.

The cursor event takes its offset from `HexViewAccessible::indexOfByte()`, which answers -1 when the byte is not shown. The code then applies `qMax(0, index)`, so every such caret becomes offset 0. That is tolerable for a caret above the visible lines, because 0 is the end of the text nearest to it. For a caret below them it is the wrong end.

The selection event is worse, because it ignores its data completely. It is constructed with 0 and 0, so a screen reader hears of an empty selection at the start of the text even when the selected bytes are in plain view. The `selection` pointer is at hand in that function, and its `firstByte()` and `lastByte()` give exactly the range needed.

I considered sending no event when the caret is off screen. That would hide a real move from the screen reader, and a client that only waits for some caret event would lose it. Passing -1 through is no better, since it is not an offset in the text. Cutting to the nearest end keeps the event and gives it a valid offset, and the same rule works for both ends of a selection.

To decide which end is nearest, I compare the position with the first byte of the top line, `topLine() * bytesPerLine()`. A byte before that maps to 0, and any other byte that is not found maps to the length of the text. Both calls are public on the view, so free functions in this source file can do the work and the class declaration stays as it is. I avoid cutting positions to `length()`: the view's length may lag behind the selection model while an insertion is in progress, and then a correct position would be cut short.

In insert mode the caret can stand after the last byte, where no byte begins. If `indexOfByte()` does not find that position, the natural offset is just behind the previous byte. So the caret offset falls back to the end offset of `position - 1`, which is two characters past the start of a hex pair or one past the start of a character. If the previous byte is not shown either, the nearest-end rule applies. For position 0 the previous position is -1, so I skip the lookup for negative values and the result is 0, as it is today for an empty file whose position 0 is not found.

Take a view with 16 bytes per line and line 100 at the top, so the first shown byte is 1600, and suppose the visible text has 1400 characters. A caret at byte 40 gives 0 both before and after, which is right. A caret at byte 9000, below the visible lines, gives -1 from the lookup and is announced at 0 today; with the new rule it is announced at 1400. If the caret is after a final byte whose hex pair starts at offset 61 and its own position is not found, today's answer is 0 and the new one is 63.

Now select bytes 1602 to 1605 in the hex column of the same view, and suppose their pairs start at offsets 16 and 25. The present event says 0 to 0, while the new one says 16 to 27. If the selection starts at byte 40 instead, the start becomes 0 and the end stays 27. A selection wholly below the visible lines gives 1400 to 1400, which is an empty range at the end nearest to it. The order of the two offsets is safe, because the first byte never comes after the last.

A null `selection` also reaches this function, as its own check shows. Then there is nothing to measure, so I report an empty range at the caret, using the position from `state()`. In Qt the selection event also carries a cursor position that follows its end, so a fixed 0 would tell the reader something false about the caret as well.

The repaint has a related problem with distance. `setShown()` converts the caret rectangle with `toAlignedRect()` before anything checks whether it is near the viewport. With 16 bytes per line and a line height of 20 pixels, a caret 2 GiB below the top line is 134217728 lines away, or 2684354560 pixels, while an `int` ends at 2147483647. The layout probably returns that distance unclipped, so the conversion and the one-pixel adjustment after it work on a value outside the integer range at each blink.

I therefore test for overlap while the coordinates are still floating point, and convert only a rectangle that touches the viewport. The test includes the same pixel of room as the repaint, so a caret just outside the edge whose anti-aliased border reaches in is still drawn again. I leave `rect()` itself alone, because the view's painting and its `cursorRect()` use it, and its documented meaning says nothing about clipping.

Two things still have to be checked. I count one text position for a byte in the character column, which probably matches how the visible lines are written, but code pages with multi-byte characters deserve a look. Also, each offset belongs to the visible text at the moment of the event. If the selection model scrolls only after it reports the move, the offset describes the lines before the scroll, just as today's lookup does.

A test should install an accessibility update handler, activate accessibility and record the events. It should pin a visible caret, a caret above and one below the visible lines, and the insert caret after the final byte. For selections it should cover one fully visible, one cut at each end, one wholly outside, and the null case, in both columns. The cost is limited to one `visibleText()` per selection change, and only while `QAccessible::isActive()` is true.

@@ -4,10 +4,16 @@
  * setShown(), which repaints the cells the caret leaves or enters. update() is where the timer
  * starts, and only with a controller in insert mode whose total length is zero; otherwise it calls
  * remove(), which stops the timer and hides the caret.
+ *
+ * The caret and a selection may lie outside the visible lines. setShown() then repaints nothing,
+ * and screen readers, whose offsets count in the visible text only, are given the end of that
+ * text nearest to the position.
  */
 #include "hexview/hexviewcaret.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QWidget>
 
 #include "hexview/hexview.h"
 #include "hexview/hexviewaccessible.h"
@@ -15,6 +21,56 @@
 #include "selection/selectioncontroller.h"
 
 namespace vx {
+
+namespace {
+
+constexpr int kHexPairChars = 2;
+
+// Draws the caret's cells again, with a pixel of room for anti-aliased edges. The overlap with the
+// viewport is tested before toAlignedRect(): in a long file a caret scrolled out of view can have
+// coordinates that no int holds.
+void repaintCells(QWidget *viewport, const QRectF &cells)
+{
+    if (cells.isEmpty() || !cells.adjusted(-1, -1, 1, 1).intersects(QRectF(viewport->rect())))
+        return;
+    viewport->update(cells.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The offsets below count in `text`, the view's visible lines.
+
+// For a byte that is not shown: the start of the text when the byte lies above the visible lines,
+// else its end.
+int nearestEnd(const HexView &view, const QString &text, qint64 position)
+{
+    const qint64 firstShown = view.topLine() * view.bytesPerLine();
+    return position < firstShown ? 0 : int(text.size());
+}
+
+// Where byte `position` starts.
+int startOffset(const HexView &view, const QString &text, qint64 position, bool textColumn)
+{
+    const int index = HexViewAccessible::indexOfByte(&view, text, position, textColumn);
+    return index >= 0 ? index : nearestEnd(view, text, position);
+}
+
+// Just behind byte `position`; -1 stands for the place before the first byte.
+int endOffset(const HexView &view, const QString &text, qint64 position, bool textColumn)
+{
+    const int index = position < 0 ? -1 : HexViewAccessible::indexOfByte(&view, text, position, textColumn);
+    if (index < 0)
+        return nearestEnd(view, text, position);
+    return qMin(index + (textColumn ? 1 : kHexPairChars), int(text.size()));
+}
+
+// Where the caret stands: at its byte, or behind the byte before it when its own is not shown (in
+// insert mode there is none after the last byte).
+int caretOffset(const HexView &view, const QString &text, qint64 position, bool textColumn)
+{
+    const int index = HexViewAccessible::indexOfByte(&view, text, position, textColumn);
+    return index >= 0 ? index : endOffset(view, text, position - 1, textColumn);
+}
+
+} // namespace
 
 HexViewCaret::HexViewCaret(HexView &view) : m_view(view)
 {
@@ -48,12 +104,8 @@
     const QRectF before = rect();
     m_shown = shown;
     const QRectF after = rect();
-    // Only the caret's cells are drawn again, with a pixel of room for
-    // anti-aliased edges.
-    if (!before.isEmpty())
-        m_view.viewport()->update(before.toAlignedRect().adjusted(-1, -1, 1, 1));
-    if (!after.isEmpty())
-        m_view.viewport()->update(after.toAlignedRect().adjusted(-1, -1, 1, 1));
+    repaintCells(m_view.viewport(), before);
+    repaintCells(m_view.viewport(), after);
 }
 
 void HexViewCaret::update()
@@ -94,8 +146,8 @@
     update();
     m_view.notifyCaretStatus();
     if (QAccessible::isActive()) {
-        const int index = HexViewAccessible::indexOfByte(&m_view, m_view.visibleText(), position, m_view.editor()->editingText());
-        QAccessibleTextCursorEvent event(&m_view, qMax(0, index));
+        const int offset = caretOffset(m_view, m_view.visibleText(), position, m_view.editor()->editingText());
+        QAccessibleTextCursorEvent event(&m_view, offset);
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -126,7 +178,19 @@
     m_view.viewport()->update();
     m_view.notifyCaretStatus();
     if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(&m_view, 0, 0);
+        // The selection as far as the visible lines show it; without one, an empty range at the
+        // caret.
+        const QString text = m_view.visibleText();
+        const bool textColumn = m_view.editor()->editingText();
+        int start = 0;
+        int end = 0;
+        if (selection) {
+            start = startOffset(m_view, text, selection->firstByte(), textColumn);
+            end = endOffset(m_view, text, selection->lastByte(), textColumn);
+        } else {
+            start = end = caretOffset(m_view, text, state().position, textColumn);
+        }
+        QAccessibleTextSelectionEvent event(&m_view, start, end);
         QAccessible::updateAccessibility(&event);
     }
 }
